The tests that compare openat2 with the component-by-component walk only open names beneath the base and read them. Removing a name is not compared between the two, and neither is a removal that expects one particular file. DELE depends on both, so a difference on systems where openat2 is missing would go unnoticed. Please cover removal under both ways of resolving: links beneath the base, names that lead out of it or nowhere, and an expected file that has grown or been replaced, whether named directly or through a link.

The comment above BeneathWalkTest promises that openat2 and the walk that stands in for it give the same answers. The fixture can only check half of that, because its one helper, Read, opens a name with O_RDONLY and returns the content or an errno. Nothing in the fixture removes anything. The promise is therefore tested for opening names and merely assumed for removing them.

That matters because removal has rules of its own. RemoveBeneath is documented to remove a link itself and never what it points to, and to do so only while the target lies beneath the base. A read through the same link never shows whether the link or its target would go. A correct answer from Read("relative") therefore says little about what a removal of "relative" does.

RemoveBeneath also takes an expected FileIdentity, made of volume, index, size and last-write time, and an optional changed flag. The service keeps such identities for the files a session has sent, so that a later DELE takes only the file that was sent. For a link, the identity compared is that of the file the link points to. This is the case most worth pinning down, since one object is checked and another one is removed.

I could test all this through the protocol with DELE, but that is the wrong level here. A status line does not say which way of resolving was used, and the wire text for a changed file is a separate matter from what the platform layer decides. BeneathWalkTest already holds an open BaseDirectory, and its TearDown switches openat2 back on. Calling RemoveBeneath directly from this fixture is shorter and more exact.

RemoveBeneath gives a bool plus the changed flag, and two separate checks for every name would make the cases hard to read. I prefer a helper, Remove, in the style of Read: it turns the result into one word, "removed", "changed" or "refused". If the function ever reported success and a change together, the helper returns "removed and changed", which matches no expectation and so fails with a clear text.

The expected identity has to come from somewhere. Filling FileIdentity from stat in the test would repeat the conversion to FILETIME units, and a mistake there would look like a changed file. IdentityOf opens the name with File::OpenForSending and asks the open file for its identity instead. The file is closed when the helper returns, which is necessary because RemoveBeneath refuses a file that any other opener still has open.

For the cases without an expected file, take "out_relative", a link to ../outside/victim.txt. Today the fixture can only try to read it. With the helper, Remove("out_relative") must give "refused" in both rounds, the link must still be there, and victim.txt must still read "keep me". The absolute link, the path through out_dir and the dangling link get the same expectation. I use symlink_status for the check so that a dangling link still counts as present.

The names that stay beneath the base are "relative", "absolute" and "sub_link/inner.txt". The first two are links to in.txt, so each removal must take the link and leave in.txt reading "inside". The third is a plain file reached through a directory link, so inner.txt must go while sub_link stays. Because these three disappear in the first round, they are created again inside the loop, whereas the refused names are created once before it.

For the expected file, report.log starts as "first line\n", which is 11 bytes, and its identity is kept in sent. The file then grows to 23 bytes with a second line. Read("report.log") would simply return the longer text and has no notion of an earlier version. Remove("report.log", &sent) must give "changed", and so must Remove("latest", &sent), where latest is a link to the same file. Both the link and the content have to survive.

A different size is the easy case, so the second change is a replacement. A file report.new gets the same 23 bytes and the same last-write time, and is then renamed over report.log. Both files exist side by side before the rename, so their inode numbers differ even though size and time agree. Remove("latest", &grown) must still give "changed". An implementation that compared only size and time would pass the growth case and fail here.

A test that only ever expects "changed" would also pass if every expected removal were turned down. Each round therefore ends with an identity taken from the current file. With it, Remove("latest", &current) must give "removed" and leave report.log in place, and Remove("report.log", &current) must then remove the file itself. This also leaves the directory clean, so the second round can create the file and the link again.

Both tests loop over true and false for UseOpenat2ForTesting, as the reading test does, with a SCOPED_TRACE that names the mode of a failing check. RemoveBeneath probably resolves its names through OpenBeneath, so the switch should reach it; the expected results follow from its documented contract in either mode. The only new include is platform/file.h, which declares the types and the function used here. The two comments that state the scope of the file and of the fixture need to mention removals as well.

@@ -1,6 +1,6 @@
 // Links in the base directory: those that stay beneath it work as the files they point to; those
 // that lead out of it (or nowhere) are not listed, not served and not followed by DELE. Also DELE
-// of a file that someone else holds open.
+// of a file that someone else holds open, and removals that expect one particular file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/file.h"
 #include "platform/linux/beneath.h"
 #include "platform/paths.h"
 #include "tests/service/service_test_support.h"
@@ -201,7 +202,7 @@
 }
 
 // The resolution beneath the base itself, with openat2 and with the walk that stands in where
-// openat2 refuses a name or is missing: both give the same answers.
+// openat2 refuses a name or is missing: both give the same answers, to opens and to removals.
 class BeneathWalkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +222,24 @@
     char buffer[64];
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     return got < 0 ? "read failed" : std::string(buffer, static_cast<std::size_t>(got));
+  }
+
+  // Removes `name` beneath the base, with `expected` only that file: "removed", "changed" when
+  // the name stands for another file or version by now, or "refused".
+  std::string Remove(const char* name, const platform::FileIdentity* expected = nullptr) {
+    bool changed = false;
+    const bool removed = platform::RemoveBeneath(opened_, name, expected, &changed);
+    if (removed) return changed ? "removed and changed" : "removed";
+    return changed ? "changed" : "refused";
+  }
+
+  // The identity of the file that `name` stands for, which is closed again on return.
+  platform::FileIdentity IdentityOf(const char* name) {
+    platform::FileIdentity identity;
+    platform::SystemError error;
+    const platform::File file = platform::File::OpenForSending(opened_, name, &error);
+    EXPECT_TRUE(file.IsOpen() && file.Identity(&identity)) << name << ": " << error.text;
+    return identity;
   }
 
   TempDir dir_;
@@ -267,6 +286,67 @@
   }
 }
 
+TEST_F(BeneathWalkTest, RemovalTakesTheLinkItselfAndNothingOutsideTheBase) {
+  const fs::path outside = dir_.path() / "outside";
+  fs::create_directory(outside);
+  WriteFile(outside / "victim.txt", "keep me");
+  WriteFile(base_ / "in.txt", "inside");
+  fs::create_directory(base_ / "sub");
+  fs::create_directory_symlink("sub", base_ / "sub_link");
+  fs::create_directory_symlink(outside, base_ / "out_dir");
+  fs::create_symlink("../outside/victim.txt", base_ / "out_relative");
+  fs::create_symlink(outside / "victim.txt", base_ / "out_absolute");
+  fs::create_symlink("nowhere.txt", base_ / "dangling");
+  for (const bool openat2 : {true, false}) {
+    SCOPED_TRACE(openat2 ? "openat2" : "walked");
+    platform::native::UseOpenat2ForTesting(openat2);
+    for (const char* name : {"out_relative", "out_absolute", "out_dir/victim.txt", "dangling"}) {
+      EXPECT_EQ(Remove(name), "refused") << name;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(base_ / name))) << name;
+    }
+    EXPECT_EQ(ReadFile(outside / "victim.txt"), "keep me");
+    // These go in every round, so each round makes them anew.
+    WriteFile(base_ / "sub" / "inner.txt", "inner");
+    fs::create_symlink("in.txt", base_ / "relative");
+    fs::create_symlink(fs::canonical(base_) / "in.txt", base_ / "absolute");
+    for (const char* name : {"relative", "absolute", "sub_link/inner.txt"}) {
+      EXPECT_EQ(Remove(name), "removed") << name;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / name))) << name;
+    }
+    EXPECT_EQ(ReadFile(base_ / "in.txt"), "inside");
+    EXPECT_TRUE(fs::is_symlink(base_ / "sub_link"));
+  }
+}
+
+TEST_F(BeneathWalkTest, RemovalOfAnExpectedFileLeavesAChangedOne) {
+  const fs::path file = base_ / "report.log";
+  const fs::path link = base_ / "latest";
+  for (const bool openat2 : {true, false}) {
+    SCOPED_TRACE(openat2 ? "openat2" : "walked");
+    platform::native::UseOpenat2ForTesting(openat2);
+    WriteFile(file, "first line\n");
+    fs::create_symlink("report.log", link);
+    const platform::FileIdentity sent = IdentityOf("report.log");
+    WriteFile(file, "first line\nsecond line\n");
+    EXPECT_EQ(Remove("report.log", &sent), "changed");
+    EXPECT_EQ(Remove("latest", &sent), "changed");
+    // Another file renamed over the name, with the same content and time.
+    const platform::FileIdentity grown = IdentityOf("latest");
+    WriteFile(base_ / "report.new", ReadFile(file));
+    SetFileTime(base_ / "report.new", GetFileTime(file));
+    fs::rename(base_ / "report.new", file);
+    EXPECT_EQ(Remove("latest", &grown), "changed");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), "first line\nsecond line\n");
+    // The file as it is now: first the link to it goes, then the file itself.
+    const platform::FileIdentity current = IdentityOf("latest");
+    EXPECT_EQ(Remove("latest", &current), "removed");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Remove("report.log", &current), "removed");
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 TEST_F(BaseLinksTest, DeleOfAFileThatAnotherOpenerHoldsIsRefused) {
   const fs::path file = base() / "growing.log";
   WriteFile(file, "first line\n");
